The push button tests list the mouse, Space, Enter and a disabled button, but they leave out a button that its owner holds down. `SetDown` promises that the button is shown pressed while the flag is set, and a regression there would go unnoticed. Please cover this in both the classic and the styled look: the button shows the pressed picture, keeps it while the pointer passes over, returns to normal on release, and reports no click from any of this. The painter checks should also cover pressing and releasing without the pointer, and the theme state of the pressed keys.

The comment at the top of the file says what the suite covers: the mouse, Space and Enter, a disabled button, size rules, painters, fades, hit testing and missing pictures. A button held down by its owner is not in that list. `TThemedFrameButton` has a `Down` flag with a `SetDown` setter, and its header describes the button as shown pressed while the flag is set. That is a third way into the pressed look, beside the mouse and Space, and it deserves its own test.

The painter checks have a matching gap. In the fade table, the two neighbouring rows about pressing both have `kButtonHot` on each side: hot to hot and pressed takes 30 ms, and the way back takes 30 ms. That is what a mouse press gives, because the pointer is over the button. An owner can hold a button down while the pointer is elsewhere, so the change is from 0 to `kButtonPressed` and later back to 0. I add both pairs, and I expect 30 for each, because one gains pressed and the other loses exactly pressed, which are the rules the neighbouring rows name.

`PushButtonThemeState` is checked nearby for `Animated`, which gives 6, and for `Disabled`, which gives 4. The painter's header documents 3 as the pressed state, so I add that number. With `PressedFocused` the function should return 3 and set `focused` to true; with `Pressed` it should return 3 and set `focused` to false. I put the focused key first, so that the second call has to clear the flag rather than find it false already.

The main test builds the 80 x 30 button on white with `PlainButtonOnWhite` and runs once per look. Before the hold, `Down` is false and the picture cache has no `Pressed` entry. After `SetDown(true)`, `ComputeState` must contain `kButtonPressed`, while `IsPressed` and `KeyPressed` both stay false. Those two describe the mouse and Space, and mixing them with the owner's flag could turn a later mouse or key release into a click. I mask the pressed bit instead of comparing the whole state, since the point here is the pressed look and not which other flags go with it.

For the picture I compare the centre pixel with the painter's own `Pressed` picture once the fade is over. The centre alone may be a weak check in the classic look, where the normal and pressed faces probably share a colour. The cache check makes up for that: the `Pressed` entry is absent before the hold and present after it, so the button must really have asked for that picture. I do not assert that the two centre colours differ, because I would have to confirm that for each look first.

The pointer is the interesting edge case. Moving to (50, 25) makes the button hot, and moving to (150, 90) takes the pointer away again. A button pressed with the mouse depends on where the pointer is, but a held one should not, so the pressed picture has to be there after both moves. After `SetDown(false)` the pointer is already away and the button is neither focused nor default, so `ComputeState` should be exactly 0 and the picture should settle on `Normal`. The event log must then hold no click at all.

Four points in that sequence need the same three steps: advance the clock, compare the pixel, and check that the refresh timer has stopped. I put them into a fixture helper, `ExpectSettledOn`, which advances by 500 ms. The fades expected here last 30 ms for the press and at most 500 ms for the hover, so one step is enough. Checking blends half-way would be the alternative, but it would tie this test to fade timing, which the painter table already pins down.

I leave out a real mouse click on a held button. The header says how the flag is shown, not whether a click should clear it, so a check there would fix behaviour that nobody has stated. No program code has to change for any of this; beyond the new checks, only the opening comment needs to name the new case.

@@ -1,7 +1,8 @@
 // The themed push button: painter lookup and sharing, the mouse, Space and
-// Enter, a disabled button, the size rules, the painters' keys and fade
-// times, cross-fades and the pulsing default button on the fake clock, hit
-// testing against the painted shape, and pictures that are missing.
+// Enter, a button held down by its owner, a disabled button, the size rules,
+// the painters' keys and fade times, cross-fades and the pulsing default
+// button on the fake clock, hit testing against the painted shape, and
+// pictures that are missing.
 #include <gtest/gtest.h>
 
 #include "VoRav/Graphics/SysImage.h"
@@ -53,6 +54,12 @@
     b->SetHeightFlags(0);
     b->SetSize(80, 30);
     return b;
+  }
+  // Lets the fades of such a button end and checks the colour it rests on.
+  void ExpectSettledOn(uint32_t colour) {
+    Tick(500);
+    EXPECT_EQ(SurfacePixel(50, 25), colour);
+    EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
   }
   // The centre of the painter's picture for a state of such a button.
   static uint32_t StateCentre(TThemedFrameButton* b, const char16_t* state) {
@@ -197,6 +204,38 @@
   EXPECT_EQ(log->Count("button:13"), 2);
 }
 
+TEST_F(ThemedButtonTest, ButtonHeldDownByItsOwnerShowsPressedWithoutClicking) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "styled");
+    UseClassic(classic);
+    TThemedFrameButton* b = PlainButtonOnWhite();
+    Ref<TEventLog> log = MakeRef<TEventLog>();
+    log->Listen(b, {kFrameEventClick});
+    const uint32_t normal = StateCentre(b, u"Normal");
+    const uint32_t pressed = StateCentre(b, u"Pressed");
+    EXPECT_FALSE(b->Down());
+    EXPECT_LT(b->Images()->Cache().Find(u"Pressed"), 0);
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->ComputeState() & kButtonPressed, kButtonPressed);
+    EXPECT_FALSE(b->IsPressed());  // neither the mouse nor Space holds it
+    EXPECT_FALSE(b->KeyPressed());
+    ExpectSettledOn(pressed);
+    EXPECT_GE(b->Images()->Cache().Find(u"Pressed"), 0);
+    // The pointer coming and going leaves it pressed.
+    Mouse(50, 25, kMouseMove);
+    EXPECT_TRUE(b->Hot());
+    ExpectSettledOn(pressed);
+    Mouse(150, 90, kMouseMove);
+    EXPECT_EQ(b->ComputeState() & kButtonPressed, kButtonPressed);
+    ExpectSettledOn(pressed);
+    b->SetDown(false);
+    EXPECT_EQ(b->ComputeState(), 0);
+    ExpectSettledOn(normal);
+    EXPECT_EQ(log->Count("button:13"), 0);
+  }
+}
+
 TEST_F(ThemedButtonTest, DisabledButtonIgnoresMouseAndSpaceAndShowsDisabled) {
   for (bool classic : {true, false}) {
     SCOPED_TRACE(classic ? "classic" : "styled");
@@ -266,6 +305,8 @@
       {0, kButtonHot, 500},                                        // gained exactly hot
       {kButtonHot, kButtonHot | kButtonPressed, 30},               // gained pressed
       {kButtonHot | kButtonPressed, kButtonHot, 30},               // lost exactly pressed
+      {0, kButtonPressed, 30},                                     // held down by its owner
+      {kButtonPressed, 0, 30},                                     // and let go
       {kButtonDefaulted, kButtonAnimated | kButtonDefaulted, 2000},  // the pulse
       {kButtonDefaulted | kButtonFocused, 0, 30},                  // lost focus and default
       {kButtonHot | kButtonFocused, kButtonHot, 30},               // lost focus
@@ -282,6 +323,10 @@
   EXPECT_EQ(PushButtonThemeState(u"Animated", focused), 6);
   EXPECT_FALSE(focused);
   EXPECT_EQ(PushButtonThemeState(u"Disabled", focused), 4);
+  EXPECT_EQ(PushButtonThemeState(u"PressedFocused", focused), 3);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(PushButtonThemeState(u"Pressed", focused), 3);
+  EXPECT_FALSE(focused);
   // Pictures: nil for an empty size, else the whole size at offset 0.
   TPoint offset{5, 5};
   EXPECT_EQ(xp.DrawPart(u"Normal", TSize{0, 20}, offset), nullptr);
